The ChannelList tests leave several documented rules half checked. No case holds two stations close enough to compete in a lookup, saving and loading is tried only on very short lists, and sorting by flags is tried in one direction only. Refused positions are tried on just two operations, with no direct check that the list stays as it was. Please cover these rules, along with an entry that follows a name with a line break, so that a mistake in ordering or bounds handling fails a test. Keep the present checks.

ChannelList is an ordered list, and most of what it promises concerns positions: which entry is found first, which order survives the file, and what happens when a position lies outside the list. The present tests touch these promises with one small fixture, Three(), which holds Local at 175250 with flags 3, News at 55250 and Arts at 663250. That fixture is too regular to expose several plausible mistakes.

Lookup is the clearest example. The header says that FindByFreq returns the first entry within kToleranceKHz, which is 300 kHz. The closest pair in Three() is Local and News, and they are 120000 kHz apart, so no query can match two entries. A version that picks the nearest station, or the last match, would give the same answers on this fixture as the documented one.

To separate these behaviours I need stations closer together than the tolerance. I use High at 100200, followed by Low and Twin, both at 100000. For a query of 100000, the documented rule gives index 0, because High is 200 kHz away and is listed first. A nearest-match search would give index 1 instead. FindExact gives 1 for the same query, since it accepts no difference and Low comes before Twin.

The boundary deserves a check in the same setting. A query of 99900 is exactly 300 kHz from High, so High still wins. A query of 99899 is 301 kHz from High and only 101 kHz from Low, so the answer becomes 1. After High moves to the end, a query of 100300 has to find Low at index 0, although High is only 100 kHz away. This last check ties the result to list order and not to the frequencies.

The save and load check has a similar blind spot. With three entries the keys are 0, 1 and 2, and these have the same order as numbers and as text. If the loader ordered its keys as text, the round trip would still succeed. With twelve entries the keys 10 and 11 exist, and as text they come before 2, so such a loader would return "ABKLCDEFGHIJ" where "ABCDEFGHIJKL" is expected.

I let the frequencies fall as the list goes on, from 900000 in steps of 1000, so that an accidental sort by frequency would also show up. The names are single letters, which makes the expected order readable at a glance. I still compare the full entries afterwards, because the initials alone say nothing about frequencies or flags.

The same test can then save Three() over the longer file and load it again. The header says that Save writes the whole file, so the result has to be the three entries of Three() and nothing from the earlier twelve. A save that updated keys in place would leave keys 3 to 11 behind, and the initials would be longer than "LNA". This is a cheap addition, since the long file already exists at that point.

In the line break test, the list holds a second entry, Next, but the checks stop at the size and the first name. The danger of a raw line break in a saved name is precisely that it disturbs what comes after it. I therefore check that Next comes back with frequency 200 and flags 1. I also check that the list in memory keeps its original name, since Save is a const operation and the replacement by spaces belongs to the file only.

The editing test has a comment saying that index 3 and index -1 are refused and nothing changes. It then calls Rename with 3 and Remove with -1, and it goes straight on to Move without comparing the list with its former state. SetFreq, ToggleFavourite and Move get no refused position there, and Rename and Remove are each tried on one side only. The header makes the promise for operations in general, so the test should treat them alike.

I give refusals a test of their own, which runs the positions -1, 3, INT_MIN and INT_MAX through each editing operation. Move takes two positions, so it is called once with the bad position as the source and once as the target. After each round the entries are compared with an untouched copy, which turns the claim in the comment into a check. The extremes are there because an addition or cast inside a bounds check could go wrong far from the edges while -1 and 3 still behave.

Taking the refusals out of the middle splits the long editing test naturally. The first part keeps renaming, retuning and toggling, and the moving and removing part becomes a separate test. That part expects the name Headlines, so it has to start from a fresh Three() and rename position 1 itself. The benefit is that a failure in SetFreq or ToggleFavourite no longer obscures whether Move works, and each test name says what broke.

Sorting by column 0 is checked only in descending order, where the initials must start with "L". Local is already first in Three(), so a Sort that accepted column 0 and did nothing would pass. Ascending order is the informative direction: flags 1, 1 and 3 put Local at index 2, while an untouched list still has Arts there. I check both directions on the same list, so the descending sort also has to bring Local back to the front. I do not assert the order of News and Arts, because their flags are equal and the header does not promise a stable sort.

The other sort cases compare with starts_with inside EXPECT_TRUE, which was needed only because the column 0 case gave a single letter. Once column 0 is handled separately, the remaining cases can use EXPECT_EQ on the whole string. That is slightly stricter, since it also rejects surplus entries, and a failure prints the actual order instead of just false. The lambda that builds the initials is useful to the file tests too, so it becomes a helper called Initials beside Three().

I considered enlarging Three() itself instead of building separate lists. That would change the expected indexes and the sort strings at once, and the simple cases would become harder to read, so local lists are the better choice. I also leave the order after a refused column 3 unasserted, because the header's promise of doing nothing speaks of positions and not of columns. The expectations rest on the documented contract and on the checks that are already there, so the program itself should need no change.

@@ -44,6 +44,15 @@
   return list;
 }
 
+// The first letter of each name in list order, so Three() gives "LNA".
+std::string Initials(const ChannelList& list) {
+  std::string s;
+  for (const ChannelEntry& e : list.entries()) {
+    s += e.name[0];
+  }
+  return s;
+}
+
 // The tolerance is 300 kHz: Local at 175250 matches from 174950 to 175550, and 175551 misses.
 // FindExact accepts no difference at all. INT_MIN checks that the far end of int finds nothing.
 TEST(ChannelListTest, FindByFrequencyWithinTheToleranceOrExactly) {
@@ -54,6 +63,24 @@
   EXPECT_EQ(list.FindExact(55250), 1);
   EXPECT_EQ(list.FindExact(55251), -1);
   EXPECT_EQ(list.FindByFreq(INT_MIN), -1);
+}
+
+// Stations closer together than the tolerance can all match. The one listed first is found, even
+// when a later one is nearer. FindExact also takes the first of two equal frequencies.
+TEST(ChannelListTest, OfSeveralMatchesTheFirstInTheListIsFound) {
+  ChannelList list;
+  list.Add({"High", 100200, 1});
+  list.Add({"Low", 100000, 1});
+  list.Add({"Twin", 100000, 3});
+  EXPECT_EQ(list.FindByFreq(100000), 0);
+  EXPECT_EQ(list.FindExact(100000), 1);
+  // 99900 is exactly 300 kHz below High; 99899 is out of its reach and falls to Low.
+  EXPECT_EQ(list.FindByFreq(99900), 0);
+  EXPECT_EQ(list.FindByFreq(99899), 1);
+  // With High at the end, Low is found for 100300 although High is nearer.
+  ASSERT_TRUE(list.Move(0, 2));
+  EXPECT_EQ(list.at(0).name, "Low");
+  EXPECT_EQ(list.FindByFreq(100300), 0);
 }
 
 // The value format is "freq,name,flags", and missing flags mean 1. The frequency is read up to the
@@ -101,6 +128,26 @@
   EXPECT_EQ(loaded.entries(), saved.entries());
 }
 
+// Twelve entries reach the keys 10 and 11, which come before 2 when compared as text. The
+// frequencies fall along the list, so an order by frequency would show as well.
+TEST(ChannelListTest, SaveAndLoadKeepTheOrderOfMoreThanTenEntries) {
+  test::TempDir dir;
+  const std::string path = dir.File(ChannelList::kFileName);
+  ChannelList saved;
+  for (int i = 0; i < 12; ++i) {
+    saved.Add({std::string(1, static_cast<char>('A' + i)), 900000 - i * 1000, 1});
+  }
+  ASSERT_TRUE(saved.Save(path));
+  ChannelList loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(Initials(loaded), "ABCDEFGHIJKL");
+  EXPECT_EQ(loaded.entries(), saved.entries());
+  // A shorter list replaces the whole file: nothing of the longer one is left behind.
+  ASSERT_TRUE(Three().Save(path));
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(Initials(loaded), "LNA");
+}
+
 // A missing file empties the list and returns false. Values that fail to parse are skipped. The
 // entries follow the file's order whatever their keys are, so the non-numeric key y still gives
 // the first entry.
@@ -150,6 +197,9 @@
   ASSERT_EQ(loaded.size(), 2);
   // The CR and the LF each become a space, giving two spaces between the words.
   EXPECT_EQ(loaded.at(0).name, "Two  Lines");
+  EXPECT_EQ(loaded.at(1), (ChannelEntry{"Next", 200, 1}));
+  // Only the file gets the spaces; the list in memory keeps its name.
+  EXPECT_EQ(list.at(0).name, "Two\r\nLines");
 }
 
 TEST(ChannelListTest, EditingOperations) {
@@ -161,9 +211,27 @@
   EXPECT_EQ(list.at(1), (ChannelEntry{"Headlines", 55300, 3}));
   EXPECT_TRUE(list.ToggleFavourite(1));
   EXPECT_EQ(list.at(1).flags, 1);
-  // Index 3 is past the end and -1 is before the start; both are refused and nothing changes.
-  EXPECT_FALSE(list.Rename(3, "x"));
-  EXPECT_FALSE(list.Remove(-1));
+}
+
+// Index 3 is past the end and -1 is before the start; the int limits lie far outside. Each editing
+// operation refuses them and nothing changes. Move refuses them as source and as target.
+TEST(ChannelListTest, PositionsOutsideTheListAreRefusedAndChangeNothing) {
+  const ChannelList before = Three();
+  ChannelList list = Three();
+  for (const int p : {-1, 3, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(list.Rename(p, "x")) << p;
+    EXPECT_FALSE(list.SetFreq(p, 1)) << p;
+    EXPECT_FALSE(list.ToggleFavourite(p)) << p;
+    EXPECT_FALSE(list.Remove(p)) << p;
+    EXPECT_FALSE(list.Move(p, 0)) << p;
+    EXPECT_FALSE(list.Move(0, p)) << p;
+    EXPECT_EQ(list.entries(), before.entries()) << p;
+  }
+}
+
+TEST(ChannelListTest, MoveAndRemoveShiftTheOtherEntries) {
+  ChannelList list = Three();
+  ASSERT_TRUE(list.Rename(1, "Headlines"));
 
   EXPECT_TRUE(list.Move(0, 2));  // Local goes last, the others move up
   EXPECT_EQ(list.at(0).name, "Headlines");
@@ -178,29 +246,25 @@
   EXPECT_EQ(list.at(0).name, "Headlines");
 }
 
-// Column 1 sorts by name and column 2 by frequency. Descending frequency gives Arts (663250),
-// Local (175250), News (55250), which is "ALN". Column 0 is accepted, but only its first name is
-// checked. Column 3 is refused.
+// Column 0 sorts by flags, column 1 by name and column 2 by frequency. Descending frequency gives
+// Arts (663250), Local (175250), News (55250), which is "ALN". News and Arts have equal flags, so
+// for column 0 only the place of Local is checked. Column 3 is refused.
 TEST(ChannelListTest, SortByEachColumnBothWays) {
-  auto names = [](const ChannelList& list) {
-    std::string s;
-    for (const ChannelEntry& e : list.entries()) {
-      s += e.name[0];
-    }
-    return s;
-  };
   struct Case {
     int column;
     bool ascending;
     const char* order;
-  } cases[] = {
-      {1, true, "ALN"}, {1, false, "NLA"}, {2, true, "NLA"}, {2, false, "ALN"}, {0, false, "L"}};
+  } cases[] = {{1, true, "ALN"}, {1, false, "NLA"}, {2, true, "NLA"}, {2, false, "ALN"}};
   for (const Case& c : cases) {
     ChannelList list = Three();
     ASSERT_TRUE(list.Sort(c.column, c.ascending));
-    EXPECT_TRUE(names(list).starts_with(c.order)) << c.column << c.ascending;
-  }
-  ChannelList list = Three();
+    EXPECT_EQ(Initials(list), c.order) << c.column << c.ascending;
+  }
+  ChannelList list = Three();
+  ASSERT_TRUE(list.Sort(0, true));  // flags 1, 1, 3
+  EXPECT_EQ(list.at(2).name, "Local");
+  ASSERT_TRUE(list.Sort(0, false));  // flags 3, 1, 1
+  EXPECT_EQ(list.at(0).name, "Local");
   EXPECT_FALSE(list.Sort(3, true));
 }
 
